A picture whose file gives neither a full goal size nor shape bounds is dropped without a trace when it cannot be decoded, although it is meant to keep its place blank. This happens to metafiles that state only `\picw` and `\pich`, and to PNG or JPEG pictures that are too large or damaged. Such a picture should keep a blank at its own size, as far as its data or the file gives one, and so count among the page's pictures. Where no shape size applies, a goal width or height given alone should be honoured, with the other length following the picture's proportions.

The comment above `InsertPicture` promises that a picture which cannot be shown keeps its place blank. The size calculation does not keep that promise. It takes the goal size if both lengths are positive, then the shape's size, and after that it consults only the decoded image, behind `!image.isNull()`. A picture without a decoded image therefore reaches the scaling with whatever the goal lengths were, usually zero, and the check `width <= 0 || height <= 0` returns before anything goes into the document.

The information needed is mostly at hand. For PNG and JPEG, `reader.size()` is asked for before the pixels, precisely so that a vast picture is refused cheaply. That size lives in a local of the decoding block and is forgotten once the pixel count has been checked. For the other formats the file can state an extent with `\picw` and `\pich`. These are stored in the picture's lengths as `PicWidth` and `PicHeight`, but the size calculation reads only the goal and scale entries.

There is a second gap in the same condition. Because it tests `width <= 0 || height <= 0`, a goal width without a goal height counts as no goal at all. The picture then takes the shape's size or its own, and the one length that the writer did specify is thrown away. Once a picture's own size is known independently of decoding, its proportions are known too, so the missing length can be worked out in the same place.

I split the question into two small functions in the anonymous namespace. `OwnSize` says how large the picture is by itself, in twips, and `UnscaledSize` chooses between the goal, the shape and that own size. `InsertPicture` keeps the decoding, the pixel budget and the scaling. The alternative is another `else if` for each source inside the existing nested condition, but the lone goal length needs the own size as well, and the branches would soon repeat each other. Free functions also leave the class declaration alone.

`OwnSize` prefers pixels. `pixelSize` is set from the reader and, when decoding succeeds, replaced by `image.size()`, so a decoded picture gets exactly the size it has today even if the reader could not tell its size in advance. If there are no pixels to go by, the stated extent is used. For PNG and JPEG that extent is in pixels, so it is divided by `UnitsPerTwip()` like the real pixel size.

For an `Unshown` picture I read the extent as hundredths of a millimetre, which is the unit RTF writers use for the usual anisotropic metafile. There are 2540 of these in an inch and 1440 twips, hence the factor `1440.0 / 2540`. `Unshown` probably covers a few bitmap formats too, whose extent would be in pixels, and the format value alone does not tell them apart. Metafiles are by far the likelier case, and a blank that is too small for a rare bitmap is still better than no blank. Which control words map to `Unshown` remains to be checked.

As an example, take a metafile with `\picw2540\pich1270`, no goal, no shape and no scaling. Under the present lines `width` and `height` are both 0, `image` is null, and the function returns with nothing inserted. Under the new lines `OwnSize` gives 1440 by 720 twips, one inch by half an inch, and a place of that size goes into the text.

For the lone goal length, take a PNG of 200 by 100 pixels with only `\picwgoal1440`, on a screen of 96 dots per inch, where one pixel is 15 twips. Today the goal is ignored and the picture comes out at 3000 by 1500 twips. With the change, `UnscaledSize` keeps the 1440 and derives 1440 * 1500 / 3000 = 720 for the height. A lone goal height works the same way in the other direction.

The order of preference matters for files that already read well. A complete goal still wins, and a complete shape size still comes next, even over a lone goal length, because that is what such a file gets today. Only where the shape gives nothing does the lone length take effect. If the own size is unknown there are no proportions to follow, so `UnscaledSize` returns the empty own size and the existing check still drops the picture. A zero or negative extent ends up there as well.

Scaling and the `MaxPictureTwips` limit stay after the choice, so they apply to the new cases without extra code. The limit works on each length separately. A picture refused for its pixel count will therefore often meet it in both directions unless the file scales it down, and its blank may then lose the picture's proportions. Decoded pictures already behave this way, and I do not want to alter their size here. It also means that an absurd `\picw` value cannot produce an absurd blank.

The change can be noticed from outside. `RtfPage` has a `pictures` count, which probably goes up for each picture that now keeps its place. A picture refused for its size still adds to `picturesTooLarge` exactly as it does now, since that branch is untouched. The comment above `InsertPicture` needs rewording, because it speaks of the picture's own size at the screen's resolution only and does not mention a goal length given alone.

Tests should pin down the metafile example above, with the expected width and height in the inserted format, and a PNG whose header announces too many pixels, without goal or shape, which must leave a blank and still count as too large. A PNG with an unreadable header but a stated extent should leave a blank as well. Further cases are a goal width alone and a goal height alone on a decodable picture, and one lone goal length with shape bounds present, where the shape must win. Finally, a picture with no size from any source should still insert nothing.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QSize>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QUrl>
@@ -33,6 +35,40 @@
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
 
+// A metafile's extent is in hundredths of a millimetre, 2540 to the inch.
+constexpr double TwipsPerMetafileUnit = 1440.0 / 2540;
+
+// The size a picture has by itself, in twips: its pixels at the screen's resolution or, where
+// its data tells none, the extent the file states. That is in pixels for PNG and JPEG; the
+// pictures not shown here are taken for metafiles. Empty where neither is known.
+QSizeF OwnSize(const Picture& picture, const QSize& pixels) {
+    if (!pixels.isEmpty())
+        return QSizeF(pixels) / UnitsPerTwip();
+    const QSizeF stated(picture.lengths[PicWidth], picture.lengths[PicHeight]);
+    if (picture.format == Unshown)
+        return stated * TwipsPerMetafileUnit;
+    return stated / UnitsPerTwip();
+}
+
+// The size to show a picture at before its scaling, in twips: its goal size, or its shape's, or
+// its own. Empty where the file gives none of them.
+QSizeF UnscaledSize(const Picture& picture, const QSizeF& shape, const QSizeF& own) {
+    const double goalWidth = picture.lengths[GoalWidth];
+    const double goalHeight = picture.lengths[GoalHeight];
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    if (!shape.isEmpty())
+        return shape;
+    // A goal length given alone sets the other by the picture's proportions.
+    if (!own.isEmpty()) {
+        if (goalWidth > 0)
+            return QSizeF(goalWidth, goalWidth * own.height() / own.width());
+        if (goalHeight > 0)
+            return QSizeF(goalHeight * own.width() / own.height(), goalHeight);
+    }
+    return own;
+}
+
 } // namespace
 
 void DocumentBuilder::PictureDigit(unsigned char b) {
@@ -47,45 +83,40 @@
     }
 }
 
-// A picture takes the size the file gives it: its goal size, or its shape's, or its own at
-// the screen's resolution; then the scaling. One that cannot be shown keeps its place blank.
+// A picture takes the size the file gives it: its goal size, or its shape's, or its own, which
+// also completes a goal length given alone; then the scaling. One that cannot be shown keeps
+// its place blank, at the size found the same way; one without any size is left out.
 void DocumentBuilder::InsertPicture() {
     if (picture.format == NoPicture || CurrentDestination() == Destination::Skip)
         return;
+    QSize pixelSize; // known from the picture's header even where its pixels are not decoded
     QImage image;
     if (picture.format == Png || picture.format == Jpeg) {
         // Its size is read before its pixels, so a small file that unpacks to a vast picture
         // costs nothing.
         QBuffer buffer(&picture.data);
         QImageReader reader(&buffer, picture.format == Png ? "PNG" : "JPEG");
-        const QSize size = reader.size();
-        const qint64 pixels = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
+        pixelSize = reader.size();
+        const qint64 pixels =
+            qint64(std::max(pixelSize.width(), 0)) * std::max(pixelSize.height(), 0);
         if (pixels > MaxPicturePixels || picturePixels + pixels > MaxAllPicturePixels) {
             ++page.picturesTooLarge;
         } else {
             picturePixels += pixels;
             image = reader.read();
+            if (!image.isNull())
+                pixelSize = image.size();
         }
     }
     const auto& l = picture.lengths;
-    const int shapeWidth = shapeBounds[ShapeRight] - shapeBounds[ShapeLeft];
-    const int shapeHeight = shapeBounds[ShapeBottom] - shapeBounds[ShapeTop];
-    double width = l[GoalWidth];
-    double height = l[GoalHeight];
-    if (width <= 0 || height <= 0) {
-        if (shapeWidth > 0 && shapeHeight > 0) {
-            width = shapeWidth;
-            height = shapeHeight;
-        } else if (!image.isNull()) {
-            width = image.width() / UnitsPerTwip();
-            height = image.height() / UnitsPerTwip();
-        }
-    }
+    const QSizeF shape(shapeBounds[ShapeRight] - shapeBounds[ShapeLeft],
+                       shapeBounds[ShapeBottom] - shapeBounds[ShapeTop]);
+    const QSizeF size = UnscaledSize(picture, shape, OwnSize(picture, pixelSize));
     const auto scale = [](int percent) {
         return percent > 0 ? std::min(percent, MaxPercent) / 100.0 : 1.0;
     };
-    width = std::min(width * scale(l[ScaleX]), double(MaxPictureTwips));
-    height = std::min(height * scale(l[ScaleY]), double(MaxPictureTwips));
+    const double width = std::min(size.width() * scale(l[ScaleX]), double(MaxPictureTwips));
+    const double height = std::min(size.height() * scale(l[ScaleY]), double(MaxPictureTwips));
     if (width <= 0 || height <= 0)
         return;
     QTextCursor& cursor = WritingCursor();
